The gamepad tests queue many inputs and then compare one long list of key codes. When a list differs, nothing says which button or stick position was wrong, and some mistakes cancel out: a Right arrow given at 0.45 instead of 0.55 still passes. Each button on either of two pads, each stick position, and each stage of the held-button and hot-plug tests should be checked against its own expected keys, and a failing button or stick position should be named. A test left by an exception must also not leave its scripted input registered with the toolkit. Keep every existing expectation.

The pad tests share one pattern. They put a KeyWindow on screen, push a series of inputs through the virtual pad, and compare everything the window recorded with one literal list. That checks the total, but not which input produced which key.

The stick test shows the weakness best. It tilts to ten positions, runs DoEvents after each, and only at the end expects 39, 39, 37, 38, 40, 37. The comments beside the tilts say what each position should give, but no check enforces them. If the toolkit gave Right at 0.45 and stayed silent at 0.55, the list would be identical and the test would pass, although the dead zone it is named after would be wrong.

With a check per position, the tilt to 0.45 is compared with an empty list and the tilt to 0.55 with 39. The same faulty toolkit then fails at both positions, and each failure message carries the coordinates. For a correct toolkit, the per-position lists joined together are exactly the present six codes, so no existing expectation is lost.

The button test has the same problem in a milder form. It taps fifteen buttons and pushes the right stick before a single DoEvents, then compares twelve codes. B and RightShoulder both stand for V, so if B gave it twice and RightShoulder gave nothing, the list would still match. Guide, LeftShoulder, LeftStick and RightStick come last and are expected to add nothing, but a stray code from any of them would not be traced to its button.

I want to keep that combined test, because it also shows that a whole queue of taps arrives in order and only inside DoEvents. Its expected list stays a literal. The buttons move into a table that pairs each one with its keys, in the same order as before. The combined test uses the table only to decide what to tap, so its expectation is not computed from the data it is meant to check.

A new test then walks that table on two plugged pads. It presses one button, runs DoEvents and compares, then releases it, runs DoEvents again and expects nothing. Checking the release separately goes further than a tap, which cannot show on which edge a key was sent. On A the press must give 13 and 32 and the release nothing. The held-button test supports this, since it already records both codes at t0 while A is still down. The right stick gets the same treatment at both diagonal extremes and at rest, because the present push covers only right and down together.

For the failure text I use kButtonNames, which the virtual pad declares in the same order as its Button enumeration. Indexing it by the button's value gives a readable name, and a scoped trace attaches that name and the pad's index to both comparisons. A separate gtest case per button would also give names, but it would repeat the window and pad setup thirty times for the two pads and would lose the sequence of one button after another on the same pad.

To compare by step, the window needs a way to hand over what it has recorded and start again. TakeCodes returns the codes and clears the record. TakeTimed does the same but pairs each code with its time relative to a start the test chooses. Both go through Forget, which empties keys and times together. That matters because the SDL key test clears only w.keys at present, which would leave the two vectors out of step if anything were recorded before it. I switch that place to Forget as well.

The held-button test gains from the timed form. It now compares w.times and w.Codes() separately, so the reader has to match two lists by position. As pairs, the first stage reads as Enter and Space at 0, 500, 533, 566 and 599 milliseconds after t0. These are the same ten presses as before, with each time next to its code.

The second stage of that test can then be split at the moment of release. While the stick is up, the window should hold Up at 599, 1099, 1133 and 1166. After the stick and A are released, only the scripted Z at 2000 should arrive. This relies on the 1166 repeat having been delivered by the time wait_until(t0 + 1150) returns. The first stage already relies on the same behaviour, because its repeat at 599 is recorded once the wait for 590 ends.

The hot-plug test gets similar stages. After the first pad is pulled out with B held, DoEvents should have given N, M and V. During the following second only Z should arrive, at exactly 1000 milliseconds, so a stray repeat would be caught in the stage where it happens. The pad plugged in afterwards and the one that stayed should then give 13 and 27. I also check that the second pad still counts as plugged once the first is gone, because the later tap of Back depends on it.

There is also a lifetime problem around the scripted input. Three tests create a ScriptedKeys on the stack, register it with SetInputSource, and reset the pointer by hand some lines later. ScriptedKeys throws Idle when the toolkit has nothing left to wait for. If that happens inside DoEvents or WaitForEvents, the manual reset is skipped, the source is destroyed, and the toolkit still holds its address until the fixture's TearDown. Pads is declared earlier, so it is destroyed after the source, and its clean-up probably runs window events with that stale pointer. That order of events still has to be checked.

I solve this with a small ScriptedKey object that registers its source on construction and resets it on destruction. Each of these tests needs exactly one key, so it takes a time and a code. In the message-box and hot-plug tests it lives in an inner block, so the source is gone before the later statements run, as it is now. In the held-button test it lives until the end of the body and is destroyed before the pads, so the stale pointer can no longer occur there either.

I deliberately add no new thresholds. It would be tempting to check 0.45 on the vertical axis or to the left, but the present tests state the dead zone only for pushes to the right, and I do not want to assert something I have only assumed. The one extra tilt is back to rest after the diagonal, where nothing should be pressed. What the suite should pin down is that each expectation sits next to the input that causes it, and that a wrong button or position is named in the failure.

@@ -15,6 +15,8 @@
 using forms_test::FormsTest;
 using forms_test::NowMs;
 namespace vp = forms::virtual_pad;
+using KeyCodes = std::vector<int16_t>;
+using TimedKeys = std::vector<std::pair<uint64_t, int16_t>>;  // milliseconds from a start, key code
 
 class KeyWindow : public forms::Form {
 public:
@@ -30,6 +32,23 @@
         for (const auto& k : keys) codes.push_back(k.first);
         return codes;
     }
+    // The presses since the last look, forgotten once returned: each step
+    // of a test is compared with what that step alone gave.
+    KeyCodes TakeCodes() {
+        KeyCodes codes = Codes();
+        Forget();
+        return codes;
+    }
+    TimedKeys TakeTimed(uint64_t start_ms) {
+        TimedKeys taken;
+        for (size_t i = 0; i < keys.size(); ++i) taken.emplace_back(times[i] - start_ms, keys[i].first);
+        Forget();
+        return taken;
+    }
+    void Forget() {
+        keys.clear();
+        times.clear();
+    }
     std::vector<std::pair<int16_t, int16_t>> keys;
     std::vector<uint64_t> times;
     int unloads = 0;
@@ -50,6 +69,32 @@
 
 private:
     std::vector<int> plugged_;
+};
+
+// One key at a virtual time (milliseconds), and the toolkit's input source
+// for as long as it lives: a test left by a throw leaves no source behind.
+class ScriptedKey {
+public:
+    ScriptedKey(uint64_t at_ms, int16_t key) : keys_({{at_ms, key}}) { forms::SetInputSource(&keys_); }
+    ~ScriptedKey() { forms::SetInputSource(nullptr); }
+    ScriptedKey(const ScriptedKey&) = delete;
+    ScriptedKey& operator=(const ScriptedKey&) = delete;
+
+private:
+    forms_test::ScriptedKeys keys_;
+};
+
+// Every button of a pad with the keys it stands for (none for the last four).
+struct ButtonKeys {
+    vp::Button button;
+    KeyCodes keys;
+};
+const std::vector<ButtonKeys> kButtonKeys = {
+    {vp::Button::A, {13, 32}},      {vp::Button::X, {'N'}},          {vp::Button::Y, {'M'}},
+    {vp::Button::B, {'V'}},         {vp::Button::RightShoulder, {'V'}}, {vp::Button::Start, {13}},
+    {vp::Button::Back, {27}},       {vp::Button::DpadUp, {38}},      {vp::Button::DpadDown, {40}},
+    {vp::Button::DpadLeft, {37}},   {vp::Button::DpadRight, {39}},   {vp::Button::Guide, {}},
+    {vp::Button::LeftShoulder, {}}, {vp::Button::LeftStick, {}},     {vp::Button::RightStick, {}},
 };
 
 SDL_Keysym Key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0) {
@@ -92,7 +137,7 @@
     KeyWindow w;
     w.Show(false);
     forms::DoEvents();
-    w.keys.clear();
+    w.Forget();
     forms_test::PushKeyDown(SDLK_m);
     forms_test::PushKeyDown(SDLK_m, 0, /*repeat=*/true);
     forms_test::PushKeyDown(SDLK_RIGHT, KMOD_LSHIFT);
@@ -153,15 +198,39 @@
     Pads pads;
     const int pad = pads.Plug();
     forms::DoEvents();
-    using B = vp::Button;
-    for (B b : {B::A, B::X, B::Y, B::B, B::RightShoulder, B::Start, B::Back, B::DpadUp, B::DpadDown, B::DpadLeft,
-                B::DpadRight, B::Guide, B::LeftShoulder, B::LeftStick, B::RightStick})
-        Pads::Tap(pad, b);
+    for (const ButtonKeys& b : kButtonKeys) Pads::Tap(pad, b.button);
     vp::SetStick(pad, vp::Stick::Right, 1, 1);  // the right stick stands for nothing
     EXPECT_TRUE(w.keys.empty());                // nothing arrives outside DoEvents
     forms::DoEvents();
     // A: Enter, then Space; X, Y, B: the middle pad, the high pad, the dash.
     EXPECT_EQ(w.Codes(), (std::vector<int16_t>{13, 32, 'N', 'M', 'V', 'V', 13, 27, 38, 40, 37, 39}));
+    w.Unload();
+}
+
+TEST_F(FormsTest, EachButtonOfEitherPadGivesItsKeysWhenPressedAndNoneWhenLetGo) {
+    KeyWindow w;
+    w.Show(false);
+    Pads pads;
+    const std::vector<int> both{pads.Plug(), pads.Plug()};
+    forms::DoEvents();
+    for (size_t i = 0; i < both.size(); ++i) {
+        for (const ButtonKeys& b : kButtonKeys) {
+            SCOPED_TRACE(testing::Message()
+                         << "pad " << i << ", button " << vp::kButtonNames[static_cast<size_t>(b.button)]);
+            vp::SetButton(both[i], b.button, true);
+            forms::DoEvents();
+            EXPECT_EQ(w.TakeCodes(), b.keys) << "when pressed";
+            vp::SetButton(both[i], b.button, false);
+            forms::DoEvents();
+            EXPECT_EQ(w.TakeCodes(), KeyCodes()) << "when let go";
+        }
+        // The right stick stands for nothing, whichever way it is pushed.
+        for (double v : {-1.0, 1.0, 0.0}) {
+            vp::SetStick(both[i], vp::Stick::Right, v, v);
+            forms::DoEvents();
+            EXPECT_EQ(w.TakeCodes(), KeyCodes()) << "pad " << i << ", right stick at " << v << ", " << v;
+        }
+    }
     w.Unload();
 }
 
@@ -186,11 +255,11 @@
     forms::DoEvents();
     // The box stays until the Enter at 1000 ms: A's Space is not for it.
     const uint64_t start = NowMs();
-    forms_test::ScriptedKeys later({{start + 1000, forms::vk::Return}});
-    forms::SetInputSource(&later);
-    Pads::Tap(pad, vp::Button::A);
-    forms::DoEvents();
-    forms::SetInputSource(nullptr);
+    {
+        ScriptedKey later(start + 1000, forms::vk::Return);
+        Pads::Tap(pad, vp::Button::A);
+        forms::DoEvents();
+    }
     EXPECT_EQ(w.Codes(), (std::vector<int16_t>{13}));
     EXPECT_EQ(w.box_closed_at, start + 1000);
     w.Unload();
@@ -202,21 +271,22 @@
     Pads pads;
     const int pad = pads.Plug();
     forms::DoEvents();
-    auto tilt = [&](double x, double y) {
+    auto tilt = [&](double x, double y, const KeyCodes& expected) {
         vp::SetStick(pad, vp::Stick::Left, x, y);
         forms::DoEvents();
+        EXPECT_EQ(w.TakeCodes(), expected) << "stick at " << x << ", " << y;
     };
-    tilt(0.45, 0);   // inside the dead zone
-    tilt(0.55, 0);   // Right
-    tilt(0.35, 0);   // back towards the edge: still held, no new press
-    tilt(0.6, 0.1);  // pushed again: still the same press
-    tilt(0.25, 0);   // let go
-    tilt(0.7, 0);    // Right again
-    tilt(-1, 0);     // straight across: Left
-    tilt(0, -1);     // Up (and the Left let go)
-    tilt(0, 1);      // Down
-    tilt(-0.8, 0.8); // a diagonal gives both arrows
-    EXPECT_EQ(w.Codes(), (std::vector<int16_t>{39, 39, 37, 38, 40, 37}));
+    tilt(0.45, 0, {});       // inside the dead zone
+    tilt(0.55, 0, {39});     // Right
+    tilt(0.35, 0, {});       // back towards the edge: still held, no new press
+    tilt(0.6, 0.1, {});      // pushed again: still the same press
+    tilt(0.25, 0, {});       // let go
+    tilt(0.7, 0, {39});      // Right again
+    tilt(-1, 0, {37});       // straight across: Left
+    tilt(0, -1, {38});       // Up (and the Left let go)
+    tilt(0, 1, {40});        // Down
+    tilt(-0.8, 0.8, {37});   // a diagonal gives both arrows: Left joins the held Down
+    tilt(0, 0, {});          // back at rest
     w.Unload();
 }
 
@@ -228,8 +298,7 @@
     forms::DoEvents();
     platform::clock::AdvanceVirtualUs(1000 - platform::clock::NowUs() % 1000);
     const uint64_t t0 = NowMs();
-    forms_test::ScriptedKeys end({{t0 + 2000, 'Z'}});
-    forms::SetInputSource(&end);
+    ScriptedKey end(t0 + 2000, 'Z');
     // Nothing else is due: the waits wake for the repeats themselves.
     auto wait_until = [&](uint64_t ms) {
         while (NowMs() < ms) forms::WaitForEvents();
@@ -238,21 +307,17 @@
     wait_until(t0 + 590);
     // The press, then after half a second thirty a second, each Enter
     // with its Space.
-    EXPECT_EQ(w.times, (std::vector<uint64_t>{t0, t0, t0 + 500, t0 + 500, t0 + 533, t0 + 533, t0 + 566, t0 + 566,
-                                              t0 + 599, t0 + 599}));
-    EXPECT_EQ(w.Codes(), (std::vector<int16_t>{13, 32, 13, 32, 13, 32, 13, 32, 13, 32}));
+    EXPECT_EQ(w.TakeTimed(t0), (TimedKeys{{0, 13}, {0, 32}, {500, 13}, {500, 32}, {533, 13}, {533, 32},
+                                          {566, 13}, {566, 32}, {599, 13}, {599, 32}}));
     // The stick pushed while A is held takes the repeat over, as the key
     // pressed last does on a keyboard; letting go of it ends the repeats.
-    w.keys.clear();
-    w.times.clear();
     vp::SetStick(pad, vp::Stick::Left, 0, -1);
     wait_until(t0 + 1150);
+    EXPECT_EQ(w.TakeTimed(t0), (TimedKeys{{599, 38}, {1099, 38}, {1133, 38}, {1166, 38}}));
     vp::SetStick(pad, vp::Stick::Left, 0, 0);
     vp::SetButton(pad, vp::Button::A, false);
     wait_until(t0 + 2000);
-    EXPECT_EQ(w.Codes(), (std::vector<int16_t>{38, 38, 38, 38, 'Z'}));
-    EXPECT_EQ(w.times, (std::vector<uint64_t>{t0 + 599, t0 + 1099, t0 + 1133, t0 + 1166, t0 + 2000}));
-    forms::SetInputSource(nullptr);
+    EXPECT_EQ(w.TakeTimed(t0), (TimedKeys{{2000, 'Z'}}));
     w.Unload();
 }
 
@@ -269,18 +334,21 @@
     vp::SetButton(first, vp::Button::B, true);
     vp::Unplug(first);
     EXPECT_FALSE(vp::IsPlugged(first));
-    forms::DoEvents();
+    EXPECT_TRUE(vp::IsPlugged(second));
+    forms::DoEvents();
+    EXPECT_EQ(w.TakeCodes(), (KeyCodes{'N', 'M', 'V'}));
     const uint64_t t0 = NowMs();
-    forms_test::ScriptedKeys end({{t0 + 1000, 'Z'}});
-    forms::SetInputSource(&end);
-    while (NowMs() < t0 + 1000) forms::WaitForEvents();
-    forms::SetInputSource(nullptr);
+    {
+        ScriptedKey end(t0 + 1000, 'Z');
+        while (NowMs() < t0 + 1000) forms::WaitForEvents();
+    }
+    EXPECT_EQ(w.TakeTimed(t0), (TimedKeys{{1000, 'Z'}}));
     // One plugged in now plays at once; the other is still there.
     const int third = pads.Plug();
     Pads::Tap(third, vp::Button::Start);
     Pads::Tap(second, vp::Button::Back);
     forms::DoEvents();
-    EXPECT_EQ(w.Codes(), (std::vector<int16_t>{'N', 'M', 'V', 'Z', 13, 27}));
+    EXPECT_EQ(w.TakeCodes(), (KeyCodes{13, 27}));
     w.Unload();
 }
 
